The bounds in an enhanced metafile's header are computed as if every outline were one pixel wide. A line, polygon, box, ellipse or arc drawn with a wider pen paints outside them, so a program that crops or places the picture by its bounds can cut off the edge of a thick line.

The bounds should take in the width of the selected pen, including the bounds stored with a polyline or polygon. They should also follow the pen and current position that RestoreDC brings back. Pictures drawn with one-pixel or clear pens should otherwise keep their present bounds.

The encoder accumulates the area drawn on in FBounds, and each drawing method reports its extent through Include or BoundsL. The extents it reports are purely geometric. LineTo takes the smaller and larger coordinates of its two ends and adds 1 on the right and bottom, Poly does the same over its points, and BoxRecord and EllipsePiece pass the box as it is. None of them looks at the pen.

That is correct only for a pen one pixel wide. CreatePen writes std::max(pen.Width, 1) into the record, so the player does draw wide lines, but the encoder forgets the width as soon as the record is closed. A wide pen is centred on the geometry, so roughly half its width falls outside the extent that was reported.

A line from (10, 20) to (30, 5) shows the effect. The present lines give left 10, top 5, right 31 and bottom 21, with the last two exclusive, whatever pen is selected. With a pen of width 5 the stroke covers two further pixels on every side, so the bounds should be left 8, top 3, right 33 and bottom 23. A reader that trusts the smaller rectangle trims the stroke.

To correct this, the encoder has to know which pen the player has selected when a shape is drawn. CreatePen receives the pen and its slot, while SelectObject receives only a slot. I therefore record, for each slot holding a pen, how far that pen reaches past a one-pixel line, and look the slot up on selection. The canvas that drives the encoder creates pens, brushes and fonts through one pool of slots, so a slot without an entry is simply not a pen, and selecting it must leave the reach alone.

The reach is half the width in integer arithmetic: 0 for width 1, 1 for widths 2 and 3, and 2 for width 5. For an even width the player has to favour one side, and I prefer not to depend on which side it picks. The result can be one pixel too generous on one side for even widths, which is harmless, whereas one pixel too few would bring the fault back. Widths below 1 go through the same std::max as the record, so they count as 1 and have no reach. A psClear pen paints no outline, so its reach is 0 whatever its width.

Half the width is also enough at the corners. The record made by CreatePen carries only style, width and colour, and such pens are drawn with round joins and round ends. A mitred join could stick out much further at a sharp angle, but this record has no way to ask for one. Dashed styles need no separate rule, because a dash never extends sideways beyond the solid line of the same width.

Slots are reused. The canvas deletes its oldest object and can then put something else in its place, so DeleteObject has to drop the entry. Otherwise a brush created in a former pen slot would, once selected, bring back the old pen's reach. The reach in force is copied at selection instead of being read through the slot each time, so deleting an entry does not disturb what is currently selected.

SaveDC and RestoreDC matter as well. The player restores the selected pen along with the rest of its state, so an encoder that tracks only SelectObject would go on using the pen chosen inside the saved section. The canvas brackets clipping with these two calls, so this would happen in ordinary drawing. I need a small stack that mirrors what the player saves.

The current position belongs in the same saved state. FPen is described as the position the player will have, yet RestoreDC only writes its record and leaves FPen untouched. Take MoveTo (10, 10), SaveDC, MoveTo (200, 200), RestoreDC and LineTo (20, 20). The present lines measure from (200, 200) and give left 20, top 20, right 201 and bottom 201, which misses the real start of the line. With the position restored, the bounds are 10, 10, 21 and 21. Keeping position and reach in one struct, TPlayerState, means both are saved and brought back by a single copy.

A RestoreDC without a matching SaveDC still writes its record as it does today. There is nothing to pop in that case, so the tracked state stays as it is. That seems the sensible reading, because a player asked to go back to a state it never saved has nothing to go back to.

For the growth itself I considered letting Include widen everything it receives. That would be wrong, because Include should remain the plain union for output that the pen does not touch, such as a picture or a text cell. A separate helper, Stroked, makes the choice explicit in the four places that draw with the pen. It also has to swap reversed edges before growing them, since growing a box whose Left exceeds its Right would shrink it instead. Include already does that swap, so I move it into Normal and use it from both.

Poly needs slightly more thought, because BoundsL serves both the running total and the bounds field of the polygon or polyline record. I pass the widened rectangle there, so the record and the header agree. A record that claims less than it paints would have the same fault on a smaller scale, since a player may use that field to decide what needs repainting. This changes the field only for pens of width 2 and above; the points themselves are written as before.

For a one-pixel or clear pen, Stroked returns the normalised rectangle unchanged. Poly's rectangle is already in order, and Include would normalise the others anyway, so those shapes contribute exactly what they do now. Apart from the header's bounds and Poly's bounds field, no record gains, loses or changes a byte. Clipping is left alone: a shape partly outside the clip still counts with its full extent, now including the pen.

Tests should pin down the line from (10, 20) to (30, 5) with pens of width 1 and 5, and the same two points as a polyline so that the record's own bounds are checked too. A rectangle and an arc with a wide pen cover the box path, and a wide psClear pen should add nothing. Two sequences deserve their own cases: a wide pen selected between SaveDC and RestoreDC followed by a line, and a pen slot that is deleted, refilled with a brush and selected. The MoveTo example above completes the set.

@@ -1,6 +1,7 @@
 // The enhanced metafile writer: a header with the picture's frame in hundredths of a millimetre
 // and its description, then 32-bit records; text as UTF-16.
 #include <algorithm>
+#include <map>
 
 #include "platform/MetafileEncoder.h"
 
@@ -57,11 +58,27 @@
   while (out.Size() % 4 != 0) out.U8(0);
 }
 
+// How many pixels a pen paints beyond a one-pixel line on each side: 0 for width 1, 1 for widths 2
+// and 3, 2 for width 5. An even width can't be centred on a pixel, and which side gets the odd
+// pixel is the player's choice, so both sides count it. These pens have round joins and ends, so
+// corners reach no further than the sides. A clear pen paints nothing.
+int PenReach(const TPen& pen) {
+  return pen.Style == psClear ? 0 : std::max(pen.Width, 1) / 2;
+}
+
+// The part of the player's state that decides where drawing lands, as far as the bounds need it.
+// SaveDC and RestoreDC keep and bring back all of it together.
+struct TPlayerState {
+  TPoint Position;   // where the next LineTo starts
+  int PenReach = 0;  // of the selected pen; the default pen is one pixel wide
+};
+
 // Builds the body record by record in FBody and puts the header in front only in Finish, since the
 // header holds totals known at the end: bytes, records, handles and the bounds of the drawing. A
 // record is opened with Begin, filled, and closed with End. Drawing methods also widen FBounds,
 // through Include or BoundsL, and a new one must do so too or the header's bounds will leave its
-// output out.
+// output out. Whatever is outlined with the pen passes its extent through Stroked first, so that
+// the width of the pen counts.
 class TEnhancedEncoder : public TMetafileEncoder {
 public:
   TEnhancedEncoder(const TMetafileSize& size, const std::string& creator,
@@ -83,6 +100,8 @@
     FBody.I32(0);
     FBody.U32(std::uint32_t(ColorToRGB(pen.Color)));
     End(start);
+    // Selecting names only the slot, so the reach is noted here, where the pen is known.
+    FPenReaches[slot] = PenReach(pen);
   }
 
   void CreateBrush(int slot, const TBrush& brush) override {
@@ -118,15 +137,38 @@
     End(start);
   }
 
-  void SelectObject(int slot) override { OneNumber(EMR_SELECTOBJECT, Handle(slot)); }
-  void DeleteObject(int slot) override { OneNumber(EMR_DELETEOBJECT, Handle(slot)); }
+  // Pens, brushes and fonts share the slots. Only a slot that holds a pen changes the reach; a
+  // brush or font leaves the selected pen as it is.
+  void SelectObject(int slot) override {
+    OneNumber(EMR_SELECTOBJECT, Handle(slot));
+    const auto found = FPenReaches.find(slot);
+    if (found != FPenReaches.end()) FPlayer.PenReach = found->second;
+  }
+
+  // The slot may be given to a brush or font next, which must not be taken for the old pen.
+  void DeleteObject(int slot) override {
+    OneNumber(EMR_DELETEOBJECT, Handle(slot));
+    FPenReaches.erase(slot);
+  }
+
   void SetTextColor(TColor color) override { OneNumber(EMR_SETTEXTCOLOR, std::uint32_t(color)); }
   void SetBkColor(TColor color) override { OneNumber(EMR_SETBKCOLOR, std::uint32_t(color)); }
   void SetBkMode(unsigned mode) override { OneNumber(EMR_SETBKMODE, mode); }
   void SetRop2(unsigned mode) override { OneNumber(EMR_SETROP2, mode); }
-  void SaveDC() override { End(Begin(EMR_SAVEDC)); }
-  // A relative level: -1 brings back the most recently saved state.
-  void RestoreDC() override { OneNumber(EMR_RESTOREDC, std::uint32_t(-1)); }
+
+  void SaveDC() override {
+    End(Begin(EMR_SAVEDC));
+    FSaved.push_back(FPlayer);
+  }
+
+  // A relative level: -1 brings back the most recently saved state. The player gets its pen and
+  // current position back with it, so FPlayer must follow. With nothing saved it stays as it is.
+  void RestoreDC() override {
+    OneNumber(EMR_RESTOREDC, std::uint32_t(-1));
+    if (FSaved.empty()) return;
+    FPlayer = FSaved.back();
+    FSaved.pop_back();
+  }
 
   // Clipping draws nothing, so the bounds stay as they are. They aren't narrowed by the clip
   // either: later drawing counts with its full extent.
@@ -138,12 +180,14 @@
 
   void MoveTo(TPoint point) override { PointRecord(EMR_MOVETOEX, point); }
 
-  // The line starts at FPen, so the bounds must be taken before PointRecord moves FPen to the end
-  // point. From (10, 20) to (30, 5) they become left 10, top 5, right 31, bottom 21, the last two
-  // exclusive.
+  // The line starts at the current position, so the bounds must be taken before PointRecord moves
+  // that to the end point. From (10, 20) to (30, 5) with a one-pixel pen they become left 10,
+  // top 5, right 31, bottom 21, the last two exclusive. A pen of width 5 reaches 2 further on each
+  // side: left 8, top 3, right 33, bottom 23.
   void LineTo(TPoint point) override {
-    Include({std::min(FPen.X, point.X), std::min(FPen.Y, point.Y), std::max(FPen.X, point.X) + 1,
-             std::max(FPen.Y, point.Y) + 1});
+    const TPoint from = FPlayer.Position;
+    Include(Stroked({std::min(from.X, point.X), std::min(from.Y, point.Y),
+                     std::max(from.X, point.X) + 1, std::max(from.Y, point.Y) + 1}));
     PointRecord(EMR_LINETO, point);
   }
 
@@ -155,7 +199,9 @@
       bounds = {std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y),
                 std::max(bounds.Right, p.X + 1), std::max(bounds.Bottom, p.Y + 1)};
     const std::size_t start = Begin(closed ? EMR_POLYGON : EMR_POLYLINE);
-    BoundsL(bounds);
+    // The points alone give the bounds of a one-pixel line. The record's own bounds take in the
+    // pen as the header's do.
+    BoundsL(Stroked(bounds));
     FBody.U32(std::uint32_t(points.size()));
     for (const TPoint& p : points) PointL(p);
     End(start);
@@ -166,7 +212,7 @@
 
   // The bounds take in the whole box, even though the arc or chord may cover only part of it.
   void EllipsePiece(const TRect& box, TPoint startPoint, TPoint endPoint, bool closed) override {
-    Include(box);
+    Include(Stroked(box));
     const std::size_t start = Begin(closed ? EMR_CHORD : EMR_ARC);
     RectL(box);
     PointL(startPoint);
@@ -311,17 +357,19 @@
     End(start);
   }
 
-  // Serves MoveTo and LineTo, the two records that move the current position, and keeps FPen in
-  // step with it.
+  // Serves MoveTo and LineTo, the two records that move the current position, and keeps
+  // FPlayer.Position in step with it.
   void PointRecord(std::uint32_t type, TPoint point) {
     const std::size_t start = Begin(type);
     PointL(point);
     End(start);
-    FPen = point;
-  }
-
+    FPlayer.Position = point;
+  }
+
+  // The outline runs along the inside of the box's edges when it is one pixel wide; a wider pen
+  // paints beyond them.
   void BoxRecord(std::uint32_t type, const TRect& box) {
-    Include(box);
+    Include(Stroked(box));
     const std::size_t start = Begin(type);
     RectL(box);
     End(start);
@@ -344,11 +392,24 @@
     FBody.I32(point.Y);
   }
 
+  // The same rectangle with edges given in reverse order swapped.
+  static TRect Normal(const TRect& rect) {
+    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+            std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+  }
+
+  // What a shape covers once outlined with the selected pen, given its extent with a one-pixel
+  // outline. The edges are put in order first, since growing a reversed rectangle would shrink it.
+  TRect Stroked(const TRect& shape) const {
+    const TRect normal = Normal(shape);
+    const int reach = FPlayer.PenReach;
+    return {normal.Left - reach, normal.Top - reach, normal.Right + reach, normal.Bottom + reach};
+  }
+
   // Grows FBounds to take in the rectangle. Edges given in reverse order are swapped first, and
   // the first rectangle replaces the initial FBounds, so that 0, 0 isn't counted as drawn on.
   void Include(const TRect& rect) {
-    const TRect normal{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
-                       std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+    const TRect normal = Normal(rect);
     if (!FHasBounds) {
       FBounds = normal;
       FHasBounds = true;
@@ -363,8 +424,12 @@
   std::string FDescription;
   TByteWriter FBody;
   int FRecords = 0;
-  // The current position as the player will have it, kept for the bounds of the next LineTo.
-  TPoint FPen;
+  // The current position and pen as the player will have them, kept for the bounds of what is drawn
+  // next, and the states that RestoreDC can bring back, the latest last.
+  TPlayerState FPlayer;
+  std::vector<TPlayerState> FSaved;
+  // The reach of the pen in each slot that holds one; brushes and fonts have no entry.
+  std::map<int, int> FPenReaches;
   bool FHasBounds = false;
   TRect FBounds;
 };
